The simulated phone has two faults that only a read-back can reveal: a flash cell that stores a wrong bit, and noise on a read. The phone tests exercise neither, and they never read a sector back over the line after downloading it. A regression there would let a PC tool's verify step be tested against a phone that misbehaves wrongly. Please cover both faults, including where the cell lies, resends, repeated reads and a following job. Also cover plain read-back after a download and after a whole-flash erase.

The gap shows in how the present tests look at the flash. `SectorsOfProductType2AreAddressedFromItsBase` sends one sector command with its data, checks the 0xCB, 0xCC and sum answer, and then compares `FlashBytes` directly. `ReadSendsDataAndLittleEndianSum` goes the other way: it calls `flash.Program` and reads over the line. Neither does what a PC does when it verifies a download, which is to write a sector and then read the same range with 0xE6.

This matters because `Faults` has two members whose only visible effect is in a read. `stuckBit` is documented as a cell that stores the received byte with its lowest bit inverted, while the sector checksum stays that of the received data. `readNoise` inverts the lowest bit of one byte in the first read of a job that covers it, and the checksum sent is that of the true data. Both take an offset from the flash's first byte, and -1 means none.

A concrete case shows why the download answer is not enough. In the product type 2 test the data is `Pattern(0x2000, 5)` at flash offset 0x22000. If the cell at 0x22123 is stuck, the phone receives 0xFB there and stores 0xFA. The answer after the data still carries the sum of the received bytes, so an expectation on that answer alone passes. A read-back has to return 0xFA at that position and a sum that is one lower.

The opposite direction needs its own case. With seed 4, the last byte of an 0x2000-byte sector is 0x1C, so a stuck cell has to hold 0x1D. Programming only clears bits, so plain programming cannot turn the received 0x1C into 0x1D. A simulator that merely masks the bit out would pass the 0xFB case and fail this one. I therefore choose seeds so that the cases cover both an even and an odd received byte.

Read noise behaves differently, and the expected frames have to say so. Take 300 bytes of `Pattern(300, 8)` at offset 0x20010 with noise on the last one, at 0x2013B. The true byte there is 0x36, so the first read sends 0x37 followed by the sum of the true data. A second identical read sends 0x36 and the same sum. The flash itself has to stay as it was programmed, so I compare its content too.

Writing these expectations with raw braces gets hard to read quickly, because one answer can hold a write reply and two reads. I want small builders for the frames: one for the 0xE6 command, one for the answer to an accepted sector and one for the answer to a read. The read answer takes its sum separately from its data, because under read noise the two disagree on purpose. A builder that always computed the sum from the data would hide exactly the property under test.

Inverting the lowest bit of one byte also deserves a helper. `BadChecksumOnChosenAttemptThenAResendProgramsCleanly` already does it by hand on `corrupted[0x8000]`, and the new cases need the same operation many times. I use a checked index there, so a mistaken cell in a test table fails loudly instead of writing outside the vector. The existing expectations that use the sector answer can then take the same builders without checking any less.

I do not want the builders to become the sole statement of the protocol. If every expectation went through them, a wrong constant in a builder would be harder to notice. For that reason the expected answer in `ReadSendsDataAndLittleEndianSum` stays spelled out byte by byte, and only its commands use the shared form. The 0xC0 0xC1 refusal of the read that runs past the end is therefore still checked as before.

One property involves more than one job: read noise is tied to the first covering read of a job, so it has to come back in the next job. At present `PcAnswers` cannot serve a second script, because `answered_` latches after the first announcement and is not reset. The second script would never be fed. I let `PcAnswers` clear that flag and the collected output, so each script starts its own job and `AfterBoot` sees only that job's answers.

There is a trap in running two jobs on one line. The script ends with a hang-up, and a job that ends with the switch-off command may leave that hang-up unread, where the next job would meet it first. The multi-job tests therefore let their jobs end by the hang-up rather than by 0xE8. `PcAnswers` also expects `line.Pending()` to be zero, which turns a leftover into a clear failure instead of a confusing missing answer.

The position of the faulty cell is where off-by-one mistakes are likely. For the stuck cell I take offset 0, which is a valid cell because only -1 disables the fault, the last byte of a sector, and a cell inside a sector of product type 2. For read noise I take offset 0, the first and last byte of a read, and a cell at a sector boundary in the middle of a read. The near misses count as well: writing sector 3 must be unaffected by a stuck cell at 0x21FFF, and that unwritten cell must stay 0xFF.

The life of each fault is the other thing to pin down. A stuck cell has to spoil a resend just as it spoils the first attempt, since it models a defective cell and not an event. Read noise must not be used up by a read that ends just before the cell or starts just after it. With both faults set on different cells, the first read differs from the data in two places and the second in one, which is how a PC can tell them apart.

Plain read-back needs covering too, otherwise the fault cases have no clean baseline. A sector that held zeros and receives only 0x1800 of its 0x2000 bytes has to read back as the data followed by 0xFF. A whole-flash erase has to be visible through 0xE6 and not just through `flash.Image()`. A sector written in one job has to read back in the next, because the flash belongs to the caller and keeps its content between jobs.

I leave some things out deliberately. The documentation of `JobReport` does not say whether a sector with a stuck cell counts in `sectorsWritten`, and the wording of any note about a committed fault is not fixed there either. Asserting those would freeze a guess. The checks rest on the answers on the line, on the flash content, and on `resends` for the repeated download, which is defined as counting commands for a sector already tried. Only the tests change, so the simulator itself behaves as it does today.

@@ -63,6 +63,29 @@
     return Cat({{0xEA}, Be32(size), Be32(address), Be32(length)});
 }
 
+Bytes ReadCommand(std::uint32_t length, std::uint32_t address) {
+    // Nine bytes: 0xE6, then a big-endian length and a big-endian address.
+    return Cat({{0xE6}, Be32(length), Be32(address)});
+}
+
+// What the phone says to a sector it takes: CB for the command, then CC and the sum of the data it
+// received.
+Bytes SectorAnswer(const Bytes& received) {
+    return Cat({{0xCB, 0xCC}, Le32(Sum(received))});
+}
+
+// What the phone says to a read. The sum is given apart from the data, because read noise spoils
+// the one and not the other.
+Bytes ReadAnswer(const Bytes& sent, std::uint32_t sum) {
+    return Cat({{0xC0, 0xC7}, sent, Le32(sum)});
+}
+
+// The same bytes with the lowest bit of one of them inverted, which is how the faults spoil a byte.
+Bytes FlipLowBit(Bytes b, std::size_t index) {
+    b.at(index) ^= 0x01;
+    return b;
+}
+
 const Bytes kSpm = {0x12, 0x34, 0x56, 0x78, 0x9A};
 const std::uint8_t kWaitStates[4] = {2, 0, 1, 4};
 // What the bootstrap says after the jump with the default options below.
@@ -77,8 +100,13 @@
         options.pmuByte = 0x5A;
     }
 
-    // The PC answers the first announcement with 0x44 and then says all of pc at once.
+    // The PC answers the first announcement with 0x44 and then says all of pc at once. Each call
+    // sets the script of one more job, and Sent() then holds what the phone says in that job.
     void PcAnswers(const Bytes& pc) {
+        // Anything a previous job left unread, its hang-up included, would come before this script.
+        EXPECT_EQ(line.Pending(), 0u);
+        line.ClearSent();
+        answered_ = false;
         // The hook sees every phone write, but it feeds input only once, on the first single-byte
         // write equal to answerByte (the announcement). After the whole script it feeds a hang-up,
         // so a job that reads everything ends as kPcClosed.
@@ -130,8 +158,8 @@
     MemoryChannel line;
 
   private:
-    // Latches after the first answer, so later announcements and replies never feed the script
-    // again.
+    // Latches after the first answer, so later announcements and replies never feed the same script
+    // again. PcAnswers clears it for the next script.
     bool answered_ = false;
 };
 
@@ -482,9 +510,12 @@
     const Bytes data = Pattern(0x2000, 5);
     // Type 2 addresses start at 0x800000, so 0x822000 is flash offset 0x22000, the start of sector
     // 3.
-    PcBootsThen(2, Cat({SectorCommand(0x2000, 0x800000 + 0x22000, 0x2000), data}));
-    Run();
-    EXPECT_EQ(AfterBoot(), Cat({{0xCB, 0xCC}, Le32(Sum(data))}));
+    // The read-back uses the same address as the download.
+    PcBootsThen(2, Cat({SectorCommand(0x2000, 0x800000 + 0x22000, 0x2000),
+                        data,
+                        ReadCommand(0x2000, 0x800000 + 0x22000)}));
+    Run();
+    EXPECT_EQ(AfterBoot(), Cat({SectorAnswer(data), ReadAnswer(data, Sum(data))}));
     EXPECT_EQ(FlashBytes(0x22000, 0x2000), data);
 }
 
@@ -537,10 +568,8 @@
     const Bytes attempt = Cat({SectorCommand(0x10000, 0x210000, 0x10000), data});
     PcBootsThen(1, Cat({attempt, attempt}));
     const JobReport r = Run();
-    Bytes corrupted = data;
-    corrupted[0x8000] ^= 0x01;
-    EXPECT_EQ(AfterBoot(),
-              Cat({{0xCB, 0xCC}, Le32(Sum(corrupted)), {0xCB, 0xCC}, Le32(Sum(data))}));
+    const Bytes corrupted = FlipLowBit(data, 0x8000);
+    EXPECT_EQ(AfterBoot(), Cat({SectorAnswer(corrupted), SectorAnswer(data)}));
     EXPECT_EQ(FlashBytes(0x10000, 0x10000), data);
     // The second identical attempt counts as a resend and leaves the sector intact. Both attempts
     // count as writes, but only one sector counts as written.
@@ -578,9 +607,7 @@
     const Bytes attempt = Cat({SectorCommand(0x2000, 0x224000, 0x2000), data});
     PcBootsThen(1, Cat({attempt, attempt, attempt}));
     const JobReport r = Run();
-    EXPECT_EQ(
-        AfterBoot(),
-        Cat({{0xCB, 0xCC}, Le32(Sum(data)), {0xCB, 0xCD, 0x42, 0xCB, 0xCC}, Le32(Sum(data))}));
+    EXPECT_EQ(AfterBoot(), Cat({SectorAnswer(data), {0xCB, 0xCD, 0x42}, SectorAnswer(data)}));
     EXPECT_EQ(r.resends, 2);
     EXPECT_EQ(FlashBytes(0x24000, 0x2000), data);
 }
@@ -693,7 +720,7 @@
         DropCase{"checksumWait", {DropStage::kChecksumWait, 2}, Cat({kAfterSpeed, {0xCB}}), 0x2000},
         DropCase{"switchOff",
                  {DropStage::kSwitchOff, kAny},
-                 Cat({kAfterSpeed, {0xCB, 0xCC}, Le32(Sum(Pattern(0x2000, 4)))}),
+                 Cat({kAfterSpeed, SectorAnswer(Pattern(0x2000, 4))}),
                  0x2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -739,10 +766,11 @@
 TEST_F(PhoneTest, WholeFlashEraseAndRefusalWithoutAFlash) {
     const Bytes zeros(0x28000, 0x00);
     ASSERT_TRUE(flash.Program(0, zeros.data(), zeros.size()));
-    PcBootsThen(1, {0xE2});
-    Run();
-    // E2 takes no parameters and erases every sector.
-    EXPECT_EQ(AfterBoot(), Bytes({0xC0, 0xC5, 0xF6}));
+    PcBootsThen(1, Cat({{0xE2}, ReadCommand(0x2000, 0x222000)}));
+    Run();
+    // E2 takes no parameters and erases every sector, so sector 3 reads back as 0xFF.
+    const Bytes blank(0x2000, 0xFF);
+    EXPECT_EQ(AfterBoot(), Cat({{0xC0, 0xC5, 0xF6}, ReadAnswer(blank, Sum(blank))}));
     EXPECT_EQ(flash.Image(), Bytes(0x28000, 0xFF));
 }
 
@@ -758,17 +786,190 @@
 TEST_F(PhoneTest, ReadSendsDataAndLittleEndianSum) {
     const Bytes data = Pattern(300, 8);
     ASSERT_TRUE(flash.Program(0x20010, data.data(), data.size()));
-    // E6 takes a big-endian length, then an address.
-    PcBootsThen(1, Cat({{0xE6},
-                        Be32(300),
-                        Be32(0x220010),  // in the flash
-                        {0xE6},
-                        Be32(0x10),
-                        Be32(0x227FF8)}));  // runs past its end
+    // The first read lies in the flash and the second runs past its end. The answer is spelled out
+    // below, so that one test pins the bytes ReadAnswer stands for.
+    PcBootsThen(1, Cat({ReadCommand(300, 0x220010), ReadCommand(0x10, 0x227FF8)}));
     Run();
     // 0x10 bytes from offset 0x27FF8 would end at 0x28008, past the end of the flash, so that read
     // gets C0 C1 and no data.
     EXPECT_EQ(AfterBoot(), Cat({{0xC0, 0xC7}, data, Le32(Sum(data)), {0xC0, 0xC1}}));
+}
+
+// ---- read-back after a download, and the faults only a read-back shows ----------------
+
+TEST_F(PhoneTest, PartlyWrittenSectorReadsBackWithItsRestErased) {
+    // Old zeros in sector 3 must be gone, also behind the new data.
+    const Bytes old(0x2000, 0x00);
+    ASSERT_TRUE(flash.Program(0x22000, old.data(), old.size()));
+    const Bytes data = Pattern(0x1800, 6);
+    PcBootsThen(1, Cat({SectorCommand(0x2000, 0x222000, 0x1800),
+                        data,
+                        ReadCommand(0x2000, 0x222000)}));
+    Run();
+    const Bytes sector = Cat({data, Bytes(0x800, 0xFF)});
+    EXPECT_EQ(AfterBoot(), Cat({SectorAnswer(data), ReadAnswer(sector, Sum(sector))}));
+}
+
+TEST_F(PhoneTest, SectorWrittenInOneJobReadsBackInTheNext) {
+    Phone phone(options, &flash);
+    const Bytes data = Pattern(0x2000, 9);
+    // The first job ends with the hang-up and not with E8, so nothing of its script is left over.
+    PcBootsThen(1, Cat({SectorCommand(0x2000, 0x220000, 0x2000), data}));
+    EXPECT_EQ(phone.RunJob(line, 1).end, JobEnd::kPcClosed);
+    EXPECT_EQ(AfterBoot(), SectorAnswer(data));
+    PcBootsThen(1, ReadCommand(0x2000, 0x220000));
+    EXPECT_EQ(phone.RunJob(line, 2).end, JobEnd::kPcClosed);
+    EXPECT_EQ(AfterBoot(), ReadAnswer(data, Sum(data)));
+}
+
+struct StuckCellCase {
+    const char* name;
+    int productType;
+    std::uint32_t offset, size;  // the sector written, from the flash's first byte
+    std::uint8_t seed;
+    std::int64_t cell;  // counted from the flash's first byte too, whatever the product type
+};
+
+void PrintTo(const StuckCellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StuckCell : public PhoneTest, public ::testing::WithParamInterface<StuckCellCase> {};
+
+TEST_P(StuckCell, DownloadLooksGoodAndTheReadBackDiffers) {
+    const StuckCellCase& c = GetParam();
+    options.faults.stuckBit = c.cell;
+    const std::uint32_t address =
+        (c.productType == 1 ? kFlashBaseType1 : kFlashBaseType2) + c.offset;
+    const Bytes data = Pattern(c.size, c.seed);
+    const Bytes stored = FlipLowBit(data, static_cast<std::size_t>(c.cell - c.offset));
+    PcBootsThen(c.productType, Cat({SectorCommand(c.size, address, c.size),
+                                    data,
+                                    ReadCommand(c.size, address)}));
+    Run();
+    // The download reports the sum of what was received, the read the sum of what is stored.
+    EXPECT_EQ(AfterBoot(), Cat({SectorAnswer(data), ReadAnswer(stored, Sum(stored))}));
+    EXPECT_EQ(FlashBytes(c.offset, c.size), stored);
+}
+
+// The cells receive 0x02, 0x1C and 0xFB. The first two must gain a 1 bit, which programming alone
+// cannot give them, and the third must lose one.
+INSTANTIATE_TEST_SUITE_P(
+    Phone, StuckCell,
+    ::testing::Values(StuckCellCase{"firstByteOfTheFlash", 1, 0, 0x10000, 2, 0},
+                      StuckCellCase{"lastByteOfASector", 1, 0x20000, 0x2000, 4, 0x21FFF},
+                      StuckCellCase{"insideASectorOfType2", 2, 0x22000, 0x2000, 5, 0x22123}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhoneTest, StuckCellInTheSectorBeforeChangesNothing) {
+    // The last byte of sector 2, while only sector 3 is written.
+    options.faults.stuckBit = 0x21FFF;
+    const Bytes data = Pattern(0x2000, 5);
+    PcBootsThen(1, Cat({SectorCommand(0x2000, 0x222000, 0x2000),
+                        data,
+                        ReadCommand(0x2000, 0x222000)}));
+    Run();
+    EXPECT_EQ(AfterBoot(), Cat({SectorAnswer(data), ReadAnswer(data, Sum(data))}));
+    EXPECT_EQ(FlashBytes(0x21FFF, 1), Bytes({0xFF}));
+}
+
+TEST_F(PhoneTest, StuckCellSpoilsAResendToo) {
+    options.faults.stuckBit = 0x24010;
+    const Bytes data = Pattern(0x2000, 7);
+    const Bytes stored = FlipLowBit(data, 0x10);
+    const Bytes attempt = Cat({SectorCommand(0x2000, 0x224000, 0x2000),
+                               data,
+                               ReadCommand(0x2000, 0x224000)});
+    PcBootsThen(1, Cat({attempt, attempt}));
+    const JobReport r = Run();
+    const Bytes answer = Cat({SectorAnswer(data), ReadAnswer(stored, Sum(stored))});
+    EXPECT_EQ(AfterBoot(), Cat({answer, answer}));
+    EXPECT_EQ(r.resends, 1);
+}
+
+struct ReadNoiseCase {
+    const char* name;
+    std::uint32_t offset, length;  // the range read, from the flash's first byte
+    std::int64_t cell;
+};
+
+void PrintTo(const ReadNoiseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadNoise : public PhoneTest, public ::testing::WithParamInterface<ReadNoiseCase> {};
+
+TEST_P(ReadNoise, SpoilsOneByteOfTheFirstReadAndNotTheSum) {
+    const ReadNoiseCase& c = GetParam();
+    options.faults.readNoise = c.cell;
+    const Bytes data = Pattern(c.length, 8);
+    ASSERT_TRUE(flash.Program(c.offset, data.data(), data.size()));
+    const Bytes read = ReadCommand(c.length, kFlashBaseType1 + c.offset);
+    PcBootsThen(1, Cat({read, read}));
+    Run();
+    const Bytes noisy = FlipLowBit(data, static_cast<std::size_t>(c.cell - c.offset));
+    EXPECT_EQ(AfterBoot(), Cat({ReadAnswer(noisy, Sum(data)), ReadAnswer(data, Sum(data))}));
+    // The noise is on the line only.
+    EXPECT_EQ(FlashBytes(c.offset, c.length), data);
+}
+
+// 300 bytes from 0x20010 end with the byte at 0x2013B. The last case reads the end of sector 2 and
+// the start of sector 3, with the noise on the first byte of sector 3.
+INSTANTIATE_TEST_SUITE_P(
+    Phone, ReadNoise,
+    ::testing::Values(ReadNoiseCase{"firstByteOfTheFlash", 0, 0x100, 0},
+                      ReadNoiseCase{"firstByteOfTheRead", 0x20010, 300, 0x20010},
+                      ReadNoiseCase{"lastByteOfTheRead", 0x20010, 300, 0x2013B},
+                      ReadNoiseCase{"acrossTwoSectors", 0x21F00, 0x200, 0x22000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhoneTest, ReadsBesideTheNoisyCellDoNotUseTheNoiseUp) {
+    options.faults.readNoise = 0x20100;
+    const Bytes data = Pattern(0x300, 8);
+    ASSERT_TRUE(flash.Program(0x20000, data.data(), data.size()));
+    // One read ends just before the cell and one starts just after it; then two cover it.
+    PcBootsThen(1, Cat({ReadCommand(0x100, 0x220000),
+                        ReadCommand(0x100, 0x220101),
+                        ReadCommand(0x300, 0x220000),
+                        ReadCommand(0x300, 0x220000)}));
+    Run();
+    const Bytes before(data.begin(), data.begin() + 0x100);
+    const Bytes after(data.begin() + 0x101, data.begin() + 0x201);
+    EXPECT_EQ(AfterBoot(), Cat({ReadAnswer(before, Sum(before)),
+                                ReadAnswer(after, Sum(after)),
+                                ReadAnswer(FlipLowBit(data, 0x100), Sum(data)),
+                                ReadAnswer(data, Sum(data))}));
+}
+
+TEST_F(PhoneTest, ReadNoiseComesOnceInEachJob) {
+    options.faults.readNoise = 0x20020;
+    const Bytes data = Pattern(0x40, 8);
+    ASSERT_TRUE(flash.Program(0x20000, data.data(), data.size()));
+    const Bytes read = ReadCommand(0x40, 0x220000);
+    const Bytes answers =
+        Cat({ReadAnswer(FlipLowBit(data, 0x20), Sum(data)), ReadAnswer(data, Sum(data))});
+    // The same phone runs both jobs.
+    Phone phone(options, &flash);
+    for (int job = 1; job <= 2; ++job) {
+        PcBootsThen(1, Cat({read, read}));
+        phone.RunJob(line, job);
+        EXPECT_EQ(AfterBoot(), answers) << "job " << job;
+    }
+}
+
+TEST_F(PhoneTest, SecondReadTellsReadNoiseFromAStuckCell) {
+    options.faults.stuckBit = 0x22040;
+    options.faults.readNoise = 0x22080;
+    const Bytes data = Pattern(0x2000, 3);
+    const Bytes read = ReadCommand(0x2000, 0x222000);
+    PcBootsThen(1, Cat({SectorCommand(0x2000, 0x222000, 0x2000), data, read, read}));
+    Run();
+    // Two bytes differ from the data in the first read, and only the stuck one in the second.
+    const Bytes stored = FlipLowBit(data, 0x40);
+    const Bytes noisy = FlipLowBit(stored, 0x80);
+    EXPECT_EQ(AfterBoot(), Cat({SectorAnswer(data),
+                                ReadAnswer(noisy, Sum(stored)),
+                                ReadAnswer(stored, Sum(stored))}));
 }
 
 // ---- flash memory ------------------------------------------------------------------
